The stretch table of `assess --csv` gives latitude/longitude and easting/northing for the first and last point of each listed stretch. For the point with the worst value, it gives only the metre and the chainage. In a long stretch that is the spot someone has to find on the ground, and today its coordinates must be looked up elsewhere. Please add the same four coordinates for the worst point. They should be empty when there is no such point or no place for it. Existing columns must keep their titles, order and content, so the new ones go at the end of the line.

For each listed stretch, `VerdictCsv` writes where it begins, where it ends and where its worst value lies. The metre and the chainage cover all three points: the header has "Von Stationierung [m]", "Bis Stationierung [m]" and "bei Stationierung [m]". The coordinates cover only two of them. `RowPlace` is called for `s.firstRow` and `s.lastRow`, and both loops run over `{from, to}`. `s.worstRow` is used for the chainage cell and then dropped.

That is a gap in the table's own job. The worst value is the reading an engineer wants to check on the ground, and a stretch can be long enough that its two ends say little about where that reading is. The chainage helps only someone who has the route at hand, whereas a GPS receiver needs latitude and longitude. The binding already holds a place per row, and `RowPlace` returns it for any row number, so the information is available at this point and simply is not written.

The first decision is where the new columns go. Next to "bei Stationierung [m]" would read well, but it would shift all eight existing coordinate columns. Adding a third pointer to the two loops has a similar effect: the worst point's latitude and longitude would land between "Bis Länge [°]" and the "Von Ostwert" column and push the grid columns along. Spreadsheets address columns by position, so I put all four new cells after "Bis Nordwert" and leave the first 21 columns as they are. A sheet built on those columns keeps reading the same values.

For the titles I follow the word the table already uses for this point. "bei Meter [m]" and "bei Stationierung [m]" both describe the worst value, so the new ones are "bei Breite [°]", "bei Länge [°]", "bei Ostwert" and "bei Nordwert". The two grid titles carry the `crs` suffix exactly as the existing four do, because an easting without its grid is ambiguous. The comment above the function speaks of four grid column names, so it has to say six.

The cells themselves need the same formatting as the existing ones: `kLatLonDecimals` for degrees, `kGridDecimals` for metres, and an empty string when the pointer is null. Writing that out again for the worst point would give a second copy of four nearly identical lines. I prefer two small helpers in the anonymous namespace, one that appends the latitude/longitude pair and one that appends the grid pair. They stay separate because the existing layout puts both geographic pairs before both grid pairs, so a single helper appending all four cells could not produce today's order.

Take a stretch with `worstRow` 151 whose place is latitude 52.1234567, longitude 9.7654321, easting 552400.12 and northing 5775310.25. Today its line has 21 cells and ends with the northing of the last row; row 151 shows up only as a metre and a chainage. With the new columns the line has 25 cells, and the four after that northing are `52,1234567`, `9,7654321`, `552400,12` and `5775310,25`. With a grid suffix of " EPSG:25832", the last title reads "bei Nordwert EPSG:25832 [m]".

Now take a stretch that is not assessed. `SVerdictStretch` documents `worstRow` as 0 when no point holds a worst value, and the present code already leaves the chainage cell empty in that case. I apply the same condition to the place and use a null pointer when `worstRow` is 0, so the line ends in four empty cells. `RowPlace` is documented as safe for any row, but the explicit condition keeps the two treatments of `worstRow` visibly alike. The comment on that rule should cover the place cells too.

Two other cases follow from the existing conventions. Without a binding, `RowPlace` returns a null pointer and the suffix is empty, so the new columns are present with plain titles and empty cells, and files with and without pipeline data keep the same layout. If a point has a place but the grid CRS cannot show it, its easting and northing are NaN, and `FixedCell` is documented to return an empty cell for a value that is not finite. Latitude and longitude are still written then, just as for the first and last row.

The dig list that follows after the empty line comes from `AppendDigListTable` and is a table with its own header, so it does not change. The function's signature stays the same as well, and the call in the `assess` command needs nothing new. The one visible difference is the four extra columns in the header and in each stretch line. A check that compares the complete header or a complete stretch line as text would have to expect them, and whether such a check exists still has to be looked up.

A test should pin that the header's first 21 titles are unchanged and that header and stretch lines both have 25 columns. It should use a stretch whose worst row is neither its first nor its last, so that mixing up the rows cannot go unnoticed, and compare the last four cells with that row's place. A second case with `worstRow` 0 and a third without a binding should each end in four empty cells.

@@ -18,6 +18,7 @@
 
 using csvtext::Decimal;
 using csvtext::TextCell;
+using trespipeline::SPlace;
 using trespipeline::SSurveyBinding;
 
 // Row numbers and point counts as plain digits.
@@ -35,10 +36,26 @@
     return s;
 }
 
+// Latitude and longitude of a place as two cells, both empty without a place.
+void AddLatLon(std::vector<std::string>& cells, const SPlace* p)
+{
+    cells.push_back(p ? FixedCell(p->lat, trespipeline::kLatLonDecimals) : std::string());
+    cells.push_back(p ? FixedCell(p->lon, trespipeline::kLatLonDecimals) : std::string());
+}
+
+// Easting and northing of a place as two cells, both empty without a place. Where the grid cannot
+// show the point they are empty too (FixedCell of a NaN).
+void AddGrid(std::vector<std::string>& cells, const SPlace* p)
+{
+    cells.push_back(p ? FixedCell(p->easting, trespipeline::kGridDecimals) : std::string());
+    cells.push_back(p ? FixedCell(p->northing, trespipeline::kGridDecimals) : std::string());
+}
+
 } // namespace
 
-// GridCrsSuffix(b) is put into the four grid column names, so the header names the grid the
-// easting and northing are in.
+// GridCrsSuffix(b) is put into the six grid column names, so the header names the grid the
+// easting and northing are in. The place of the worst value comes last ("bei Breite" and on), so
+// that the columns before it stay where a sheet built on them expects them.
 std::string VerdictCsv(const SVerdict& v, const SSurveyBinding* b)
 {
     const std::string crs = GridCrsSuffix(b);
@@ -46,7 +63,8 @@
     out += "Status;Erste Zeile;Letzte Zeile;Von [m];Bis [m];Punkte;Länge [m];Schlechtester Wert [mV];"
            "bei Meter [m];Kommentare;Von Stationierung [m];Bis Stationierung [m];bei Stationierung [m];"
            "Von Breite [°];Von Länge [°];Bis Breite [°];Bis Länge [°];Von Ostwert"
-           + crs + " [m];Von Nordwert" + crs + " [m];Bis Ostwert" + crs + " [m];Bis Nordwert" + crs + " [m]\r\n";
+           + crs + " [m];Von Nordwert" + crs + " [m];Bis Ostwert" + crs + " [m];Bis Nordwert" + crs
+           + " [m];bei Breite [°];bei Länge [°];bei Ostwert" + crs + " [m];bei Nordwert" + crs + " [m]\r\n";
     for (const SVerdictStretch& s : v.stretches) {
         // Only stretches with a finding are listed; protected ones are skipped.
         if (s.status == EVerdictStatus::Protected) continue;
@@ -66,21 +84,19 @@
             = [b](int row) { return FixedCell(trespipeline::RowChainage(b, row), trespipeline::kChainageDecimals); };
         cells.push_back(chainage(s.firstRow));
         cells.push_back(chainage(s.lastRow));
-        // A worstRow of 0 leaves the cell empty, as it has no row to place.
+        // A worstRow of 0 leaves the cell empty, as it has no row to place; the worst value's four
+        // place cells at the end of the line are empty then, too.
         cells.push_back(s.worstRow ? chainage(s.worstRow) : std::string());
-        const trespipeline::SPlace* from = trespipeline::RowPlace(b, s.firstRow);
-        const trespipeline::SPlace* to = trespipeline::RowPlace(b, s.lastRow);
+        const SPlace* from = trespipeline::RowPlace(b, s.firstRow);
+        const SPlace* to = trespipeline::RowPlace(b, s.lastRow);
+        const SPlace* worst = s.worstRow ? trespipeline::RowPlace(b, s.worstRow) : nullptr;
         // For the first row and then the last, latitude and longitude, followed by the grid pairs
-        // in the same order. A row without a place gives empty cells, so every line keeps the
-        // header's 21 columns.
-        for (const trespipeline::SPlace* p : {from, to}) {
-            cells.push_back(p ? FixedCell(p->lat, trespipeline::kLatLonDecimals) : std::string());
-            cells.push_back(p ? FixedCell(p->lon, trespipeline::kLatLonDecimals) : std::string());
-        }
-        for (const trespipeline::SPlace* p : {from, to}) {
-            cells.push_back(p ? FixedCell(p->easting, trespipeline::kGridDecimals) : std::string());
-            cells.push_back(p ? FixedCell(p->northing, trespipeline::kGridDecimals) : std::string());
-        }
+        // in the same order; then both pairs of the worst value's row. A row without a place gives
+        // empty cells, so every line keeps the header's 25 columns.
+        for (const SPlace* p : {from, to}) AddLatLon(cells, p);
+        for (const SPlace* p : {from, to}) AddGrid(cells, p);
+        AddLatLon(cells, worst);
+        AddGrid(cells, worst);
         csvtext::AppendLine(out, cells);
     }
     // An empty line separates the stretch table from the dig list that follows.
